The decipherer tests judge many outcomes mostly by their list entry. For several inputs nothing checks the log chunks, the reported output path or what else appears in the folder. A refused file could therefore still add text to the log or leave something on disk without a test failing. Please make the refusal, image, folder walk, chosen file, planted pipe and over-the-cap cases check the complete outcome and what the run leaves behind. Also cover a re-run whose new text is shorter than the earlier output, and show that both batch ways extract the same content from the same records.

A DecipherOutcome has three fields: list_entry, log_chunks and output_path. The dialog shows the first two, and the third says where the file went, or is empty when nothing was written. A fourth result is not in the struct at all, namely what the run leaves in the folder. The cases I am looking at each compare some of these four, and which ones they compare varies from test to test.

The table of hostile inputs shows the gap best. It reduces the outcomes to a vector of list entries and compares only that vector. If a named pipe is listed as skipped while its outcome also carries a log chunk or an output path, the comparison still succeeds. The same holds for the pipes planted at output names, where the entries are compared and the other two fields are not looked at.

The image test is weaker than it first appears. It asserts that the existence of the BMP equals output_path being non-empty, so it checks that two results agree, not that either is right. Take the record cut to 64 bytes. If the decipherer listed it as an incorrect file but still wrote img_i.bmp and set output_path, both sides would be true and the assertion would pass.

With the new lines that input goes through ExpectRefused, which wants "img_i=> incorrect file format", no log chunks and an empty path, followed by a check that img_i.bmp is absent. The faulty outcome then fails on the path and on the file. The complete record goes the other way: it must have the image log line, the path ending in .bmp, and a regular file at that path.

I want two small helpers, one per verdict, instead of repeating three assertions in each test. ExpectRefused takes the outcome and its entry, and ExpectExtracted additionally takes the log and the output path. Both set a SCOPED_TRACE with the entry, because a failure inside a shared function otherwise points at the helper's line and not at the input concerned.

A single helper with optional arguments would also work, but an empty path would then silently mean a refusal. With two names, the verdict is visible where the test calls the helper. I compare the log as one joined text, since the split into chunks is a separate matter and these cases are about what the user reads.

For the folder I prefer a full sorted listing over more existence checks. The walk test asks today whether a_sys.txt exists and .hidden_sys.txt does not, which only finds the stray files somebody thought of. NamesIn returns every name, hidden ones included. That matters because the diagnosis file writer creates a hidden temporary beside its target, and the decipherer probably uses the same writer for its outputs.

After the first walk the listing must hold the original entries plus a_sys.txt and b_dev.txt, and nothing else. The subfolder must still contain only inner_sys. A leading dot sorts before the letters in byte order, so .hidden_sys comes first in the expected vector. The listing replaces the two existence checks and covers both of them.

One hostile input cannot have its whole log predicted. The record cut at 40 bytes has a complete first block and only 8 bytes of the second, so the second block deciphers to something the test cannot know. The first block still gives 32 minus 3, that is 29 characters of kText61, so I compare the log only up to that point. The output path and the folder listing are fully determined and are compared exactly.

The link loop expects no entry, so it stays in its existing branch. The fuller checks belong in the branch that expects an entry, where exactly one outcome must come back. I assert that size before indexing, so that a missing outcome fails cleanly instead of reading past the end of the vector.

Image content deserves more than a size. The small BMP is checked for 1117 bytes, which a file of the right length with wrong bytes would also satisfy. SealedContent deciphers the input with DecipherContent and drops the marker, and the output must equal that. This does not test the cipher independently, but it does pin down that the image is written out as it is, with its padding.

Re-running over an older output needs its own case. A first text of 200 letters and a line feed takes 204 bytes with its marker and is sealed as 224, so its output is 221 content bytes plus one carriage return, 222 in all. The second text, "short" with a line feed, is sealed as 32 bytes and gives 30: seven for the line and 23 zeros. A writer that failed to shorten the old file would leave 222 bytes, and the exact comparison would catch that.

The two batch ways are exercised on single records, but no case in the parts I am changing runs one record of each kind through both and looks at the written bytes. The new test seals a system text, a device text and an image in a fresh folder for each way. The walk shows bare names and the selection shows full paths, so only a prefix differs in the expectations. The stored outputs must be identical, which follows from comparing both with the same values.

None of this asks the program for new behaviour. A refusal is documented with a list entry only, and an empty output_path is documented as nothing written, so the stricter checks should hold as they are. The part that rests on inference is that no temporary survives a refused output, as with the folder at sys.txt. The writer promises this for its own failures, and I expect the decipherer to inherit it.

@@ -50,6 +50,41 @@
 // not the calling test, which goes on with a file that may be missing.
 void WriteKind(const std::string& path, DiagnosisFileKind kind, const std::string& text) {
   ASSERT_EQ(WriteDiagnosisFile(path, kind, std::string_view(text)), 0);
+}
+
+// The names in `folder` in byte order, hidden ones included, so that a leftover temporary file
+// shows up as well. Subfolders are named but not entered.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the sealed file at `path` holds behind its marker, the padding zeros included.
+std::vector<uint8_t> SealedContent(const std::string& path) {
+  const std::vector<uint8_t> plain = DecipherContent(ReadBytes(path));
+  return {plain.begin() + kMarkerSize, plain.end()};
+}
+
+// The whole outcome of an input that was extracted to `output`; `log` is all its chunks joined.
+void ExpectExtracted(const DecipherOutcome& outcome, const std::string& entry,
+                     const std::string& log, const std::string& output) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(outcome.list_entry, entry);
+  EXPECT_EQ(Joined(outcome.log_chunks), log);
+  EXPECT_EQ(outcome.output_path, output);
+  EXPECT_TRUE(std::filesystem::is_regular_file(output));
+}
+
+// The whole outcome of an input that is only listed: no log and no output.
+void ExpectRefused(const DecipherOutcome& outcome, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(outcome.list_entry, entry);
+  EXPECT_TRUE(outcome.log_chunks.empty());
+  EXPECT_TRUE(outcome.output_path.empty());
 }
 
 // 61 bytes with three line feeds: marker and text fill two blocks exactly.
@@ -124,6 +159,9 @@
   // that is 1086, plus the marker 1089, sealed as 1120. Taking off the 3 marker bytes leaves 1117,
   // of which the last 31 are zeros.
   EXPECT_EQ(ReadBytes(path + ".bmp").size(), 1117u);
+  // Not only the length: the bytes are those behind the marker, without any text-mode change.
+  EXPECT_EQ(ReadBytes(path + ".bmp"), SealedContent(path));
+  EXPECT_EQ(outcome->output_path, path + ".bmp");
 }
 
 // The system's Python, where the Debian package puts Pillow.
@@ -177,10 +215,10 @@
     WriteBytes(path, c.content);
     const auto outcome = DecipherFile(path, "input");
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->list_entry, "input=> incorrect file format");
-    EXPECT_TRUE(outcome->log_chunks.empty());
-    EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".bmp"));
+    ExpectRefused(*outcome, "input=> incorrect file format");
+    // No output under any name, and the refused input keeps its bytes.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"input", "ok"}));
+    EXPECT_EQ(ReadBytes(path), c.content);
   }
 }
 
@@ -200,9 +238,29 @@
   std::filesystem::create_directory(path + ".txt");
   const auto outcome = DecipherFile(path, "sys");
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->list_entry, "sys=> output file cannot be written");
-  EXPECT_TRUE(outcome->log_chunks.empty());
-  EXPECT_TRUE(outcome->output_path.empty());
+  ExpectRefused(*outcome, "sys=> output file cannot be written");
+  // The folder at the output name stays, with nothing put into it or beside it.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling", "sys", "sys.txt"}));
+  EXPECT_TRUE(NamesIn(path + ".txt").empty());
+}
+
+// The record gets a shorter text between two runs: the second output is the new text alone,
+// without the tail of the longer one before it.
+TEST(FileDecipherTest, ShorterTextReplacesALongerOutputWhole) {
+  TempFolder folder;
+  const std::string path = folder / "sys";
+  WriteKind(path, DiagnosisFileKind::kSystemInfo, std::string(200, 'L') + "\n");
+  ASSERT_TRUE(DecipherFile(path, "sys").has_value());
+  // 3 + 201 bytes are sealed as 224; less the marker and with one CR added that is 222.
+  ASSERT_EQ(ReadBytes(path + ".txt").size(), 222u);
+
+  WriteKind(path, DiagnosisFileKind::kSystemInfo, "short\n");
+  const auto outcome = DecipherFile(path, "sys");
+  ASSERT_TRUE(outcome.has_value());
+  ExpectExtracted(*outcome, "sys=> system log file extracted", "[sys]\r\n\r\nshort\n",
+                  path + ".txt");
+  // 3 + 6 bytes in one block leave 23 zeros.
+  EXPECT_EQ(Str(ReadBytes(path + ".txt")), "short\r\n" + std::string(23, '\0'));
 }
 
 // Each input that gets no list entry has a reason the batch run prints.
@@ -256,8 +314,17 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a_sys=> system log file extracted",
                                                "b_dev=> device log file extracted",
                                                "d_program=> incorrect file format"}));
-  EXPECT_TRUE(std::filesystem::exists(folder / "a_sys.txt"));
-  EXPECT_FALSE(std::filesystem::exists(folder / ".hidden_sys.txt"));
+  ASSERT_EQ(first.size(), 3u);
+  ExpectExtracted(first[0], "a_sys=> system log file extracted", "[a_sys]\r\n\r\nsystem\n",
+                  folder / "a_sys.txt");
+  ExpectExtracted(first[1], "b_dev=> device log file extracted", "[b_dev]\r\n\r\ndevice\n",
+                  folder / "b_dev.txt");
+  ExpectRefused(first[2], "d_program=> incorrect file format");
+  // The two outputs are all that the walk added, here and in the subfolder.
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{".hidden_sys", "a_sys", "a_sys.txt", "b_dev", "b_dev.txt",
+                                      "c_folder", "d_program", "e_dangling"}));
+  EXPECT_EQ(NamesIn(folder / "c_folder"), std::vector<std::string>{"inner_sys"});
 
   // A second walk meets the outputs of the first: they are no diagnosis files.
   entries.clear();
@@ -280,9 +347,41 @@
   // two must not be matched by index.
   const auto outcomes = DecryptSelectedFiles({chosen, folder / "absent"});
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].list_entry, chosen + "=> device log file extracted");
-  EXPECT_EQ(Joined(outcomes[0].log_chunks), "[" + chosen + "]\r\n\r\ndev\n");
-  EXPECT_TRUE(std::filesystem::exists(chosen + ".txt"));
+  ExpectExtracted(outcomes[0], chosen + "=> device log file extracted",
+                  "[" + chosen + "]\r\n\r\ndev\n", chosen + ".txt");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(NamesIn(folder / "elsewhere"), (std::vector<std::string>{"x_dev", "x_dev.txt"}));
+}
+
+// One record of each kind through both ways: only the shown name differs, the logs and the bytes
+// of the outputs are the same.
+TEST(DecryptAllFilesTest, BothWaysExtractTheSameContent) {
+  const std::string padded = kText61 + "y";  // 62 bytes: 31 zeros of padding
+  const unsigned char pixels[6] = {0, 128, 255, 1, 2, 3};
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "Decrypt All files" : "Select Log Files");
+    TempFolder folder;
+    const std::string sys = folder / "a_sys";
+    const std::string dev = folder / "b_dev";
+    const std::string image = folder / "c_i";
+    WriteKind(sys, DiagnosisFileKind::kSystemInfo, kText61);
+    WriteKind(dev, DiagnosisFileKind::kDeviceInfo, padded);
+    ASSERT_EQ(WriteCipheredBmp(pixels, 3, 2, image.c_str()), 0);
+
+    const std::vector<DecipherOutcome> outcomes =
+        walk ? DecryptAllFiles(folder.Path()) : DecryptSelectedFiles({sys, dev, image});
+    ASSERT_EQ(outcomes.size(), 3u);
+    const std::string before_name = walk ? std::string() : folder.Path() + "/";
+    ExpectExtracted(outcomes[0], before_name + "a_sys=> system log file extracted",
+                    "[" + before_name + "a_sys]\r\n\r\n" + kText61, sys + ".txt");
+    ExpectExtracted(outcomes[1], before_name + "b_dev=> device log file extracted",
+                    "[" + before_name + "b_dev]\r\n\r\n" + padded, dev + ".txt");
+    ExpectExtracted(outcomes[2], before_name + "c_i=> image file extracted",
+                    "[" + before_name + "c_i] => image file\r\n\r\n", image + ".bmp");
+    EXPECT_EQ(Str(ReadBytes(sys + ".txt")), ToTextModeBytes(kText61));
+    EXPECT_EQ(Str(ReadBytes(dev + ".txt")), ToTextModeBytes(padded) + std::string(31, '\0'));
+    EXPECT_EQ(ReadBytes(image + ".bmp"), SealedContent(image));
+  }
 }
 
 // Files a service technician may find in a working folder, through both
@@ -364,6 +463,20 @@
         EXPECT_TRUE(entries.empty()) << (entries.empty() ? "" : entries[0]);
       } else {
         EXPECT_EQ(entries, std::vector<std::string>{shown + c.expected});
+        ASSERT_EQ(outcomes.size(), 1u);
+        std::vector<std::string> names = {c.name};
+        if (c.expected == "=> system log file extracted") {
+          // Only the first block is whole, so the log is known up to the 29 characters of text
+          // which that block holds.
+          const std::string start =
+              "[" + shown + "]\r\n\r\n" + kText61.substr(0, kEnvelopeBlockSize - kMarkerSize);
+          EXPECT_EQ(Joined(outcomes[0].log_chunks).substr(0, start.size()), start);
+          EXPECT_EQ(outcomes[0].output_path, path + ".txt");
+          names.push_back(std::string(c.name) + ".txt");
+        } else {
+          ExpectRefused(outcomes[0], shown + c.expected);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), names);
       }
     }
   }
@@ -427,10 +540,15 @@
     WriteBytes(path, c.file);
     const auto outcome = DecipherFile(path, "img_i");
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->list_entry, std::string("img_i") + c.entry);
-    // An output path is set exactly when the file is there, so no refused image leaves a partial
-    // BMP behind.
-    EXPECT_EQ(std::filesystem::exists(path + ".bmp"), !outcome->output_path.empty());
+    const std::string entry = std::string("img_i") + c.entry;
+    if (c.file == sealed) {
+      ExpectExtracted(*outcome, entry, "[img_i] => image file\r\n\r\n", path + ".bmp");
+      EXPECT_EQ(ReadBytes(path + ".bmp"), SealedContent(path));
+    } else {
+      // A refused image leaves no BMP behind, neither a partial nor a whole one.
+      ExpectRefused(*outcome, entry);
+      EXPECT_FALSE(std::filesystem::exists(path + ".bmp"));
+    }
   }
 }
 
@@ -462,6 +580,14 @@
                          std::string("b_i.bmp") + kNotRegularFileSuffix,
                          "c_dev=> device log file extracted",
                      }));
+  ASSERT_EQ(outcomes.size(), 5u);
+  // The entries are compared above; here the first four must also have no log and no output path.
+  for (size_t i = 0; i < 4; ++i) ExpectRefused(outcomes[i], entries[i]);
+  ExpectExtracted(outcomes[4], "c_dev=> device log file extracted", "[c_dev]\r\n\r\ndevice\n",
+                  folder / "c_dev.txt");
+  // No temporary file is left beside a pipe that was not written to.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a_sys", "a_sys.txt", "b_i",
+                                                              "b_i.bmp", "c_dev", "c_dev.txt"}));
   for (const char* name : {"a_sys.txt", "b_i.bmp"}) {
     struct stat info {};
     // The type is read with lstat, since opening a pipe could wait. It shows that neither pipe was
@@ -549,9 +675,8 @@
   WriteBytes(path, bytes);
   const auto over = DecipherFile(path, "big_sys");
   ASSERT_TRUE(over.has_value());
-  EXPECT_EQ(over->list_entry, std::string("big_sys") + kTooLargeSuffix);
-  EXPECT_TRUE(over->log_chunks.empty());
-  EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+  ExpectRefused(*over, std::string("big_sys") + kTooLargeSuffix);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"big_sys"});
 }
 
 }  // namespace
